The exit status test claims to fix which status wins when several apply, but parts of the documented order go unchecked. A tool that ranked "no files" above "no access code", or "declined" above a usage error, would still pass. A failing case also prints two bare numbers and does not say which list of statuses produced them. The test should hold every pair of the tool's statuses to the documented order, whichever comes first in the list, and a failure should name the statuses involved. Scripts act on this number, so a silent change of rank matters.

The comment above TheGravestStatusWins says that the rows together fix a ranking, and then lists paths skipped, some failed, report not written, stopped answering, cancelled and declined. That list stops at declined. The graver statuses, the ones for a run that could not start, appear in the table but not in the stated ranking, so the first question is how far the rows really tie them down.

The declaration in CliExitCodes.h promises a complete order for WinningExitStatus: 2, 3, 4, 5, 6, 7, 8, 9, 11, 1, 10, 0. The test should hold the function to exactly that, because a script reads this one number and learns from it the gravest thing that happened. If two statuses trade places, a script takes the wrong branch, although each single status still has its right value.

Read as comparisons, the rows form separate chains. One chain says that kExitUsage beats kExitNoConnection, which beats kExitNoAccessCode. Another says that kExitNoFiles beats kExitLoginRefused and also kExitPathsSkipped. A third runs from kExitDeclined down through kExitCancelled to the lighter statuses. No row compares kExitNoAccessCode with kExitNoFiles, and none compares kExitLoginRefused with kExitDeclined, so the three chains may slide against each other without any row noticing.

A concrete case is a WinningExitStatus that ranks kExitNoFiles above kExitNoAccessCode and is otherwise right. The rows with kExitNoFiles set it against kExitPathsSkipped and kExitLoginRefused, and it rightly wins both. The row with kExitNoAccessCode sets it against kExitNoConnection, and that is right too. The present table therefore passes, although the list of 4 and 5 would give 5 where the documented order gives 4. Ranking kExitDeclined above kExitUsage goes unnoticed in the same way.

The second weakness is what a failure says. The loop compares WinningExitStatus(c.statuses) with c.winner and adds no message. Suppose kExitSomeFailed were wrongly ranked above kExitReportNotWritten: the row with those two would fail with 1 against 11. Another row also expects 11, so the reader has to work out which list was meant and then look both numbers up in the enum.

The smallest repair would be two more rows, one for each missing link between the chains. By transitivity that would complete the order, but only for a function that really works by rank. It would also leave each comparison in the one order that the row happens to use, and the next reader would have to rebuild the chains by hand to see that nothing is missing. I prefer to write the order down once and derive the comparisons from it.

So I state the ranking as a table, kGravestFirst, with each of the twelve statuses once and the gravest first. A nested loop takes each status as the graver one and every later entry as the lighter one, and expects the graver to win both as {graver, lighter} and as {lighter, graver}. Twelve statuses make 66 pairs and so 132 lists of two. Each status is also given alone and must come back unchanged, which is the simplest case of the same rule.

The expected order has to be written out in the test and cannot be worked out from the numbers. The order mostly follows them, but 11 stands above 1, 1 stands above 10, and 0 comes last. A comparison of numbers in the test would need the same exceptions as the function under test, whereas a plain list can be read against the promise in the header entry by entry.

Each entry of the table also carries the enumerator's name. This lets one table serve both as the ranking and as the source of readable messages, where a separate switch would repeat all twelve statuses. StatusName falls back on the number for anything outside the table, which matters because one row passes 42 on purpose, and the message for that row should still be truthful.

Both tests go through one helper, ExpectWinner, which calls WinningExitStatus once and describes the list, the status that won and the status that should have won. The description is needed because every failure now reports the same source line inside the helper. With the faulty ranking of kExitNoFiles from above, the new loop fails on the list of 4 and 5 and says "[kExitNoAccessCode][kExitNoFiles]: kExitNoFiles won, not kExitNoAccessCode". With the documented order the same list gives 4 and the check passes quietly.

Pairs alone do not show that longer lists are reduced properly. A function that looked only at the first two entries would satisfy every pair. The table already has one row of three, with the winner in the middle, and I add two more that bridge the chains: kExitNoFiles, kExitLoginRefused, kExitNoAccessCode must give kExitNoAccessCode, and kExitDeclined, kExitLoginRefused, kExitCancelled must give kExitLoginRefused. A last row passes all twelve statuses in the order of their numbers and expects kExitUsage, which stands third in that list.

The existing rows all stay, with the same winners. The empty list and the unknown 42 lie outside a ranking of known statuses, so only the table can cover them. I do not add further expectations for unknown numbers. The promised order does not mention them, and how 42 should rank beside kExitPathsSkipped, for example, would be a guess about the implementation rather than something the test may demand.

Two comments have to change along with this. The one above the test must no longer claim that the rows fix the ranking, since that job moves to the pairs, and the line at the top of the file about lists of numbers should mention both kinds of case. The helper signatures use std::initializer_list, the loop uses std::size and std::size_t, so I include the headers for these directly instead of relying on others to bring them in.

One limit remains, and it belongs in a comment: a status added to the enum later is not noticed by this test until it gets an entry in kGravestFirst. C++17 offers no plain way to enumerate an enum, and a check on the count would only restate the table's length. Everything expected here follows from the order documented beside WinningExitStatus, so the function needs no change, and a failure would mean that it and its description disagree.

@@ -4,10 +4,13 @@
  * the real parser with fresh options, then compares either a one-line text of the options or a
  * part of the error. Path sorting is tested on options filled in by hand and on a temporary
  * folder, because the result depends on what is on disk. The exit status cases need only lists of
- * numbers.
+ * numbers: a table of chosen lists, and every pair of the tool's statuses in both orders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -260,9 +263,62 @@
 
 namespace {
 
-// Together the rows fix a ranking: paths skipped, some failed, report not written, stopped
-// answering, cancelled, declined, from lighter to graver. The ranking is not simply the larger
-// number, as 42 comes out as kExitSomeFailed. An empty list counts as all sent.
+// A status with its name, since a failure that prints only numbers sends the reader to the enum.
+struct RankedStatus {
+    int status;
+    const char* name;
+};
+
+// Each status once, the gravest first, in the order promised beside WinningExitStatus. It is
+// written out because the numbers do not give it: 11 stands above 1, and 1 above 10. A new status
+// needs an entry here before the pairs below can vouch for it.
+const RankedStatus kGravestFirst[] = {
+    {kExitUsage, "kExitUsage"},
+    {kExitNoConnection, "kExitNoConnection"},
+    {kExitNoAccessCode, "kExitNoAccessCode"},
+    {kExitNoFiles, "kExitNoFiles"},
+    {kExitLoginRefused, "kExitLoginRefused"},
+    {kExitDeclined, "kExitDeclined"},
+    {kExitCancelled, "kExitCancelled"},
+    {kExitStoppedAnswering, "kExitStoppedAnswering"},
+    {kExitReportNotWritten, "kExitReportNotWritten"},
+    {kExitSomeFailed, "kExitSomeFailed"},
+    {kExitPathsSkipped, "kExitPathsSkipped"},
+    {kExitAllSent, "kExitAllSent"},
+};
+
+// The number itself for a status that is none of the tool's own, such as 42.
+std::string StatusName(int status) {
+    for (const RankedStatus& ranked : kGravestFirst) {
+        if (ranked.status == status) {
+            return ranked.name;
+        }
+    }
+    return std::to_string(status);
+}
+
+// The list as failure messages show it: "[kExitAllSent][42]".
+std::string StatusList(std::initializer_list<int> statuses) {
+    if (statuses.size() == 0) {
+        return "an empty list";
+    }
+    std::string text;
+    for (const int status : statuses) {
+        text += "[" + StatusName(status) + "]";
+    }
+    return text;
+}
+
+// Every failure comes from the one line below, so the message has to tell which list was given.
+void ExpectWinner(std::initializer_list<int> statuses, int winner) {
+    const int given = WinningExitStatus(statuses);
+    EXPECT_EQ(given, winner) << StatusList(statuses) << ": " << StatusName(given) << " won, not "
+                             << StatusName(winner);
+}
+
+// Chosen lists, among them what the pairs further down cannot cover: an empty list, which counts
+// as all sent, lists of more than two, and a number that is no status of the tool. The ranking is
+// not simply the larger number, as 42 comes out as kExitSomeFailed.
 TEST(WinningExitStatus, TheGravestStatusWins) {
     const struct {
         std::initializer_list<int> statuses;
@@ -278,17 +334,40 @@
         {{kExitCancelled, kExitDeclined}, kExitDeclined},
         {{kExitNoFiles, kExitPathsSkipped}, kExitNoFiles},
         {{kExitLoginRefused, kExitNoFiles}, kExitNoFiles},
+        {{kExitNoFiles, kExitLoginRefused, kExitNoAccessCode}, kExitNoAccessCode},
+        {{kExitDeclined, kExitLoginRefused, kExitCancelled}, kExitLoginRefused},
         {{kExitNoAccessCode, kExitNoConnection}, kExitNoConnection},
         {{kExitNoConnection, kExitUsage}, kExitUsage},
         {{kExitSomeFailed, kExitReportNotWritten}, kExitReportNotWritten},
         {{kExitReportNotWritten, kExitStoppedAnswering}, kExitStoppedAnswering},
         {{kExitPathsSkipped, kExitReportNotWritten}, kExitReportNotWritten},
+        // All of them at once, in the order of their numbers.
+        {{kExitAllSent, kExitSomeFailed, kExitUsage, kExitNoConnection, kExitNoAccessCode,
+          kExitNoFiles, kExitLoginRefused, kExitDeclined, kExitCancelled, kExitStoppedAnswering,
+          kExitPathsSkipped, kExitReportNotWritten},
+         kExitUsage},
         {{kExitAllSent, 42}, kExitSomeFailed},  // an unknown status never reads as success
     };
     // The rows put the winner first, in the middle or last, so a function that just kept one
     // position would fail.
     for (const auto& c : cases) {
-        EXPECT_EQ(WinningExitStatus(c.statuses), c.winner);
+        ExpectWinner(c.statuses, c.winner);
+    }
+}
+
+// Holds the function to the whole of kGravestFirst, so that no two statuses can trade places
+// unnoticed. Each pair is given both ways round, because the place in the list must not matter.
+TEST(WinningExitStatus, EveryPairIsRankedInEitherOrder) {
+    const std::size_t count = std::size(kGravestFirst);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int graver = kGravestFirst[i].status;
+        // With nothing beside it, a status stands for itself.
+        ExpectWinner({graver}, graver);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const int lighter = kGravestFirst[j].status;
+            ExpectWinner({graver, lighter}, graver);
+            ExpectWinner({lighter, graver}, graver);
+        }
     }
 }
 
